The Ghostscript keeper starts waiting sessions that no render will use. After a short document it can start one beside the render ahead of a long document, or just before a job with other arguments or more pages than a session takes. It also starts one for a render ahead whose arguments select pages. Each such start takes processor time from the render that somebody is waiting for. Once the next document or job is known, a session should be started only if it can render that document. Pages, replies and the protocol stay as they are.

The keeper remembers in `sessionWanted_` that a session would be useful after a short job, and acts on that memory later. The intent stands in the comment at the end of `runJob`: a session started after a long document only takes the processor from the run writing its pages, and the program says next which document comes. The code does not follow that intent at three moments, and in each of them a Ghostscript starts up for nothing.

The first moment is the word on the next document. `renderAhead` counts the pages of `kNextCopy` and calls `keepSessionFor` only when they lie between 1 and `kSessionPages`, which is 3. For a longer document it skips the session but leaves `sessionWanted_` set. The comment in `runJob` says that without a word the session is started after a short while, and the timer behind that probably looks only at `sessionWanted_`. The word has come, yet the timer still fires.

Take a job of 2 pages followed by word of a document of 40 pages. At the end of the first job `sessionWanted_` holds that job. With the present lines the count of 40 fails the test, the render ahead starts, and the wanted session is still pending, so a further Ghostscript starts beside the render if no session is there. With the new lines `sessionWanted_` is empty before the render starts, the count of 40 still gives no session, and nothing is left for the timer.

The second moment is in the same function. The condition there looks at the page count alone, while `Job::sessionable()` also refuses arguments that select pages, because a session renders every page of its documents. A job with `-dFirstPage=2` whose next document has 3 pages therefore gets a session now, which replaces whatever session was waiting. I expect `Render` to decline such a session, but that has to be checked in its own code; either way it should not be started. Asking `job.sessionable()` first gives no session for this input.

The third moment is a job that arrives before any word. `runJob` calls `startWantedSession()` with the remark that the session serves this job if it can, but nothing checks whether it can. `Session::serves` demands equal arguments and equal limits. If the finished job had `-r150` and the new one has `-r300`, the present code starts a session for `-r150` just before the `-r300` render, which cannot use it. The new code sees that the two jobs differ, forgets the wanted session and starts none.

Equal arguments are not enough either. The arguments name the input file, and the program probably reuses one name for document after document, so the same job can stand for a document of any length. If the wanted job and the new job are equal but the file now has 40 pages, the session would again start beside a render that goes to processes of its own. So in this case I also count the pages before starting anything.

I put the page test into one free function, `ShortDocument`, because the job path and the render ahead must agree on what is short. It counts only a regular file. `kNextCopy` always is one, but a job's own input may be a pipe, and counting its pages would consume what the render has to read. When the page counter returns 0, the function says false, as the present condition in `renderAhead` already does.

The alternative is to make `keepSessionFor` do all the checking. I decide against it because that function also serves the timer, where the next document is unknown and the session is started on the chance that a similar one comes. In that case the file under the job's name may still be the old document or may be gone, so its length says nothing. The decision belongs where the document is known, so the timer keeps `startWantedSession()` unchanged and the job path gets `startWantedSessionFor`.

Another possibility is to drop the early start in `runJob` altogether. That would lose the useful case: two short documents in quick succession with the same arguments, where the session started for the second one stays for those after it. I keep that case. When the jobs are equal and the document has 1 to 3 pages, `keepSessionFor` runs exactly where it does today, before the render's `Work` is made.

Counting costs something, so I avoid it when it cannot matter. If the session at hand already serves the job, may read its input and has not had `kSessionDocuments` documents, `keepSessionFor` would return without starting anything. I move that condition into `sessionReadyFor`, which both functions use, and `startWantedSessionFor` returns on it before counting. The count then happens only when a start is really in question. It runs on the keeper's own thread, as the count in `renderAhead` already does, so a client that leaves meanwhile is noticed a little later.

The place of `sessionWanted_.reset()` in `renderAhead` matters. It comes after the check for a scratch folder, so when that folder cannot be made, the wanted session survives: a document is still coming, and the timer may prepare for it. Once the render ahead is certain to start, the question is settled for this document. If `Session::Start` fails at that point, the timer no longer tries again for it; the render ahead does without a session, and the next short job sets `sessionWanted_` once more.

One consequence is intended. After a long document that was rendered ahead, there may be no session waiting, where today one might have been started during that render. The session then starts when the program names the next short document or when a short job is done. That is what the comment in `runJob` already promises, and I extend it to say that the document must be one a session can render. The comment on the `sessionWanted_` member also needs mending, since the wish now ends with word of the next document or with the next job.

What gswin32c gets back does not depend on any of this. `keepSessionFor` only decides which session is there, and `Render` is declared to fall back to processes of its own when the session fails a document. No request or reply changes, and `work->start` still receives `session_` as before, whether it is null, suited or not.

Tests should count Ghostscript starts rather than measure time. A short job followed by word of a long document should leave no session folder beside the render's scratch folder, even after the wait for the hint has passed. A short job followed at once by one with another resolution should start no session before the second render. A render ahead with `-dFirstPage` should start none. As the counterpart, two equal short jobs in quick succession should still have the second one rendered by a session.

@@ -72,6 +72,16 @@
     if (x.gcount() != y.gcount() || std::memcmp(p, q, static_cast<std::size_t>(x.gcount())) != 0) return false;
   }
   return x.eof() && y.eof();
+}
+
+// Whether the document is one for a waiting session: of few enough pages, as the page counter
+// reads them. What it cannot read is not known to be short. Only a regular file is counted:
+// a pipe would lose to the counter what the render has to read.
+bool ShortDocument(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const int pages = DocumentPages(path);
+  return pages >= 1 && pages <= kSessionPages;
 }
 
 std::optional<Limits> LimitsOf(const std::string& memory, const std::string& seconds) {
@@ -212,7 +222,7 @@
       work = std::move(ahead_);
     } else {
       dropAhead();
-      startWantedSession();  // it serves this job if it can
+      startWantedSessionFor(job);
       work = std::make_unique<Work>(job, NewScratch(".gswin32c-"));
       if (work->scratch.empty()) {
         render::WriteMessage(client, {kKeeperDone, "1", "", "gswin32c: no scratch folder in the working folder\n"});
@@ -237,11 +247,30 @@
     if (!job.givesPassword()) last_ = job;
     // Short documents come in numbers: a session started now is ready for the next one. After a
     // long one it would only take the processor from the run writing its pages. The program
-    // says next which document comes, if any: then the session is started for it, or not at
-    // all when none comes; without a word it is started after a short while.
+    // says next which document comes, if any: then the session is started for it if it can
+    // render it, and not at all when it cannot or when none comes. The same goes for a job that
+    // comes before any word; without word or job it is started after a short while.
     if (job.sessionable() && pages >= 1 && pages <= kSessionPages) sessionWanted_ = job;
   }
 
+  // Whether the session at hand can render the job as it is, with no fresh one started.
+  bool sessionReadyFor(const Job& job) const {
+    return session_ && session_->serves(job) && session_->mayRead(*job.input()) &&
+           session_->documents() < kSessionDocuments;
+  }
+
+  // A job came before any word on it. The session wanted is started now only if it will render
+  // this very job: any other would take the processor from the job's own render. Whether one
+  // is wanted after this job is seen when the job is done.
+  void startWantedSessionFor(const Job& job) {
+    const bool wantedForThis = sessionWanted_ && *sessionWanted_ == job;
+    sessionWanted_.reset();
+    if (!wantedForThis || sessionReadyFor(job)) return;
+    // The same arguments may name another document than the last time, and a long one.
+    if (ShortDocument(*job.input())) keepSessionFor(job);
+  }
+
+  // Neither word nor job came in time: the next document is taken to be like the last one.
   void startWantedSession() {
     if (sessionWanted_) keepSessionFor(*sessionWanted_);
     sessionWanted_.reset();
@@ -273,7 +302,10 @@
     const Job job{last_->args, limits};
     auto work = std::make_unique<Work>(job, NewScratch(".gswin32c-"));
     if (work->scratch.empty()) return;
-    if (const int pages = DocumentPages(kNextCopy); pages >= 1 && pages <= kSessionPages) keepSessionFor(job);
+    // This is the document the session was wanted for: it is started now if it can render it,
+    // and not a while later, beside a render that does without it.
+    sessionWanted_.reset();
+    if (job.sessionable() && ShortDocument(kNextCopy)) keepSessionFor(job);
     work->start(kNextCopy, session_);
     ahead_ = std::move(work);
   }
@@ -291,9 +323,7 @@
     // A session a render holds is that render's until its pages are placed: whether it still
     // serves, or has had its documents, is seen then, when the next document is told or asked.
     if (session_.use_count() > 1) return;
-    if (session_ && session_->serves(job) && session_->mayRead(*job.input()) &&
-        session_->documents() < kSessionDocuments)
-      return;
+    if (sessionReadyFor(job)) return;
     session_.reset();
     const std::string folder = NewScratch(".gskeeper-session-");
     if (!folder.empty()) session_ = Session::Start(job, folder, {*job.input(), kNextCopy});
@@ -313,7 +343,9 @@
   ino_t socket_ = 0;
   Clock::time_point lastAsked_;
   std::optional<Job> last_;
-  std::optional<Job> sessionWanted_;  // a session for a job like this, unless the program says none comes
+  // A session for a job like this is to be started, until the next document is known: by the
+  // program's word, which may be that none comes, or by the next job.
+  std::optional<Job> sessionWanted_;
   std::shared_ptr<Session> session_;
   std::unique_ptr<Work> ahead_;
 };
